When drawing a frame into the kept framebuffer throws, for example from a draw callback or the presenter, FramePainter is left in a broken state. The scissor test can stay on, the kept framebuffer stays bound, and the fill limit and narrowed clip rectangles outlive the render call. The damage tracker has also already taken the frame as the one to compare with, so the damaged rows may never be redrawn. After such a failure the exception should still reach the caller, that state should be undone, and the next frame should be drawn whole. Frames that succeed must look the same as today.

`paint` has a point of no return that it doesn't treat as one. Once `kept_.bind` succeeds, the kept framebuffer is bound, and `damage_.next` compares the frame with the last one. The tracker keeps the bands of the last frame for the next comparison, so by the time drawing starts this frame has probably become the baseline. Everything after that assumes the drawing completes.

Several things in that stretch can throw. `render_` runs the draw callbacks in the frame, the presenter is an interface with arbitrary implementations behind it, and the vectors of rows and clip rectangles allocate. When one of them throws today, the exception simply passes through `paint`, and nothing on the way out repairs what was set up.

The worst consequence is stale pixels. Take a 600-row framebuffer where one band, rows 96 to 112, has changed. `rowCount` gives 16, and 16 times 3 is 48, which is less than 600 times 2, or 1200. So `big` is false and the frame goes through `drawIntoKept`. If `render_` throws there, those 16 rows may be cleared but not drawn, or not touched at all. If the next frame has identical draw data, the tracker most likely finds no difference, and since `keptStale_` was set to false just before the failed drawing, nothing else asks for the rows to be repaired. They stay wrong until something in them happens to change.

With the new code the same failure calls `damageAll` on the tracker, so the next frame is due whole. Its damage is 600 rows, and 600 times 3 is 1800, which reaches 1200, so `big` is true. With a presenter, that frame is drawn straight into the window and `keptStale_` becomes true, which makes the frame after it refill the kept framebuffer. Without a presenter, it is drawn whole into the kept framebuffer. Either way the damage is made good, at the price of at most two whole frames after a failure.

Redrawing only the rows that failed would be cheaper, but I don't trust it. A damage result can also carry a shift that moves the scrolling region's kept pixels before any rows are drawn, and after an exception there is no record of whether that move happened. A whole redraw is the only answer that doesn't depend on how far the failed frame got, and `damageAll` already exists for exactly that request.

The GL state is the second problem. `drawRows` enables `GL_SCISSOR_TEST` before its loop and disables it after, so a throw from `render_` leaves it on, with the box of one damaged span. A later clear of the whole framebuffer would then reach only that box. The kept framebuffer also stays bound, so whatever draws next on the assumption that the window is bound goes to the wrong place. On failure I disable the scissor test and bind framebuffer 0. Doing that for the frame as a whole, and not only inside `drawRows`, also covers a renderer that enables the scissor test for itself and is interrupted during a whole draw.

The third problem is narrower but nastier. `limitFills(&box)` passes the address of a local in the loop body, and the matching `limitFills(nullptr)` comes only after `render_` returns. If `limitFills` keeps the pointer, a throw leaves it pointing at a dead object; if it copies the box, the fills stay confined to an old span. Neither is acceptable for a later whole frame. Likewise, `restoreClips` is skipped, so the caller's `ImDrawData` is left with narrowed clip rectangles, and painting it again would draw only inside them.

I use small scope objects in the anonymous namespace for this. `UnfinishedFrame` repairs the painter unless `finish()` was called, `NarrowedClips` restores the clip rectangles, and `FillLimit` lifts the fill limit. A catch-all that rethrows in `paint` would be the obvious alternative, but at that level it can't tell whether the clip rectangles are narrowed at that moment, so it couldn't safely restore them. With scope objects, each cleanup belongs to the code that made it necessary. None of them swallows anything, so the exception still reaches the caller of `paint`.

The explicit `finish()` also fails in the safe direction. If a later change adds a return path and forgets the call, the next frame is drawn whole, which is slow but correct. Both existing ways out after the bind have to call it: the big frame that goes to the window, and the end of `paint`. The guard is created only after the `keeping_` check, because `disable` and `bindFramebuffer` may be missing from a context that can't keep frames. Where `bind` has succeeded, they are presumably there.

On the normal path the order of operations stays as it is. The fill limit ends with the `if (exact)` block, and the clip rectangles are restored at the end of each iteration, which includes the `break` taken when the narrowing isn't exact. A finished frame makes no additional GL calls, because the destructor of `UnfinishedFrame` returns at once. `box` is declared before both objects in the loop, so it outlives them.

One limit deserves mention. If `clipToBox` itself throws, the constructor of `NarrowedClips` never completes and its destructor doesn't run, so rectangles narrowed by then aren't put back. I don't try to restore from a list that may be incomplete, since that could do more harm than good. The painter's own state is still repaired in that case, and draw data is normally rebuilt for each frame. Whether the frame loop catches exceptions at all still has to be checked.

A test should use a render function that throws on demand, after enough frames for the damage to cover only part of the height. It should check that the exception arrives, that every clip rectangle in the draw data has its former value, that the scissor test was disabled and that framebuffer 0 was bound last. It should then paint identical draw data with the same stamp and expect `lastRows()` to be the single span from 0 to the height. A presenter that throws deserves its own case, because there the drawing has finished but the window never showed it, and the next frame must still come out whole.

@@ -10,6 +10,57 @@
 // clear of the whole framebuffer at memory speed, and a scissored one as a quad.
 constexpr int kWholeShareNumerator = 2;
 constexpr int kWholeShareDenominator = 3;
+
+// What drawing a frame sets up is undone by the objects below as they leave their scope,
+// so also when a draw callback, an allocation or the presenter throws.
+
+// A frame that ends before finish() has failed: the kept pixels are in doubt while the
+// damage already counts them as drawn, so the next frame is drawn whole.
+class UnfinishedFrame {
+public:
+    UnfinishedFrame(const GlFunctions& gl, DamageTracker& damage) : gl_(gl), damage_(damage) {}
+    ~UnfinishedFrame() {
+        if (finished_) return;
+        gl_.disable(GL_SCISSOR_TEST);
+        gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        damage_.damageAll();
+    }
+    UnfinishedFrame(const UnfinishedFrame&) = delete;
+    UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const GlFunctions& gl_;
+    DamageTracker& damage_;
+    bool finished_ = false;
+};
+
+// The frame's clip rectangles narrowed to box; nothing may be drawn when not exact.
+class NarrowedClips {
+public:
+    NarrowedClips(ImDrawData& frame, const PixelBox& box, std::vector<ImVec4>& kept)
+        : frame_(frame), kept_(kept), exact_(clipToBox(frame, box, kept)) {}
+    ~NarrowedClips() { restoreClips(frame_, kept_); }
+    NarrowedClips(const NarrowedClips&) = delete;
+    NarrowedClips& operator=(const NarrowedClips&) = delete;
+
+    bool exact() const { return exact_; }
+
+private:
+    ImDrawData& frame_;
+    const std::vector<ImVec4>& kept_;
+    const bool exact_;
+};
+
+// The backgrounds' fills kept inside box, which must outlive it.
+class FillLimit {
+public:
+    explicit FillLimit(const PixelBox& box) { limitFills(&box); }
+    ~FillLimit() { limitFills(nullptr); }
+    FillLimit(const FillLimit&) = delete;
+    FillLimit& operator=(const FillLimit&) = delete;
+};
 
 }  // namespace
 
@@ -25,6 +76,7 @@
     bool remade = false;
     keeping_ = kept_.bind(width, height, remade);
     if (!keeping_) return drawIntoWindow(frame, height);
+    UnfinishedFrame unfinished(gl_, damage_);
     FrameDamageResult damage = damage_.next(frame, stamp, remade, height);
     const RowSpan all{0, height};
     const bool big = rowCount(damage.rows) * kWholeShareDenominator >= height * kWholeShareNumerator;
@@ -34,11 +86,14 @@
     if (big && presenter_ != nullptr) {
         keptStale_ = true;
         gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        return drawIntoWindow(frame, height);
+        drawIntoWindow(frame, height);
+        unfinished.finish();
+        return;
     }
     if (big || keptStale_) damage = {{all}, 0};
     keptStale_ = false;
     drawIntoKept(frame, damage, height);
+    unfinished.finish();
 }
 
 void FramePainter::drawIntoKept(ImDrawData& frame, FrameDamageResult& damage, int height) {
@@ -80,7 +135,8 @@
     gl_.enable(GL_SCISSOR_TEST);
     for (const RowSpan& span : rows) {
         const PixelBox box = rowsBox(span.top, span.bottom, width, height);
-        exact = clipToBox(frame, box, clips_);
+        const NarrowedClips narrowed(frame, box, clips_);
+        exact = narrowed.exact();
         if (exact) {
             gl_.scissor(box.x, box.y, box.width, box.height);
             // The fills cover every pixel with their colours first.
@@ -88,11 +144,9 @@
                 gl_.clearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
                 gl_.clear(GL_COLOR_BUFFER_BIT);
             }
-            limitFills(&box);
+            const FillLimit limit(box);
             render_(&frame);
-            limitFills(nullptr);
         }
-        restoreClips(frame, clips_);
         if (!exact) break;
     }
     gl_.disable(GL_SCISSOR_TEST);
